The last part of ClientsSwappedUnderLoadHoldNothingUpAndStopAtClose is meant to show that close() stops everything. A JACK client that stays open past close() would almost certainly go unnoticed, though, and late set-up notifications are not counted. If the stalled open never begins, the test can also hang instead of failing. Make it report these failures, so that a pass can be trusted.

After service.close() returns, the test sets closed, reads jack.opens and immediately calls jack.stop() and jack.start({"DAW"}). Because start() puts a fresh bus in the backend, the JACK sender, which asks backend.bus() on each send, moves to a bus that no client has ever opened. The 60 ms wait that follows (three intervals of 20 ms) therefore watches late deliveries from the sequencer only. The final isOpen() check covers only seq as well. The JACK client matters most here, since its open is the one in progress when close() is called.

Suppose close() forgot the client made by the stalled open. Under the present lines, its bus remains the sender's target only for the instant between closed = true and the restart, so late almost certainly stays 0, jack.opens stays equal to opens, and the test passes. Under the new lines, the same fault leaves the old bus open while I still hold it: isOpen() gives true where false is expected, and a send to FakeMidiBus::virtualKey gives true as well. I check the buses of both backends before the restart and let the senders run for three intervals on them. Sending once from the test itself makes the result independent of how the sender threads are scheduled.

The set-up callback is an empty lambda, although MidiService::close() promises that notification stops too. I count all notifications and, separately, those that arrive once closed is set. Announcing a set-up change on each old bus after close() exercises that promise. The total must be above 0, otherwise a count of zero late notifications would say nothing. The service reports the coming and going of backends as set-up changes, so the swaps under load should supply plenty.

The hang comes from ASSERT_TRUE on jack.stalled. If it is still false after the 10 s limit of pumpUntil, the test function returns with stall set to true. The service's destructor closes it and waits for an open in progress, and any later attempt to open JACK then loops on stall for good. With EXPECT_TRUE the failure is recorded, and the test goes on to clear stall before it calls close(). A scope guard that clears stall would also work, but nothing after this check needs it to have succeeded, so carrying on is simpler.

While the open is stalled, jack.opens cannot move, so I read it there and expect exactly one more after close(). For example, if the count is 30 during the stall, it must be 31 once close() returns, which confirms that the open in progress was finished and not abandoned. The existing check that the count does not grow after the restart remains, and I add that the restarted JACK bus is not open. The check on late stays after the restart, so it covers both waits.

@@ -121,6 +121,7 @@
     jack.start({"DAW"});
     seq.start({"Drum"});
     std::atomic<long> received = 0, late = 0;
+    std::atomic<long> notified = 0, lateNotices = 0;
     std::atomic<bool> closed = false;
     SystemMidiService service({jack.backend(), seq.backend()}, interval);
     service.open(
@@ -129,7 +130,10 @@
             ++received;
             late += closed;
         },
-        [] {});
+        [&] {
+            ++notified;
+            lateNotices += closed;
+        });
     const auto sender = [&](std::stop_token stop, FakeBackend& backend) { // now and then from a new source
         for (int n = 0; !stop.stop_requested(); ++n)
             for (const SourceKey key :
@@ -146,17 +150,31 @@
     jack.stop();
     jack.start({"DAW"});
     MainQueue idle;
-    ASSERT_TRUE(pumpUntil(idle, [&] { return jack.stalled.load(); }));
+    // Not an ASSERT: returning while the open stalls would leave the service's destructor waiting for good.
+    EXPECT_TRUE(pumpUntil(idle, [&] { return jack.stalled.load(); }));
+    const int opensBefore = jack.opens;
     const long before = received;
     EXPECT_TRUE(pumpUntil(idle, [&] { return !service.sources().empty() && received > before + 50; }));
     jack.stall = false;
     service.close();
     closed = true;
     const int opens = jack.opens;
+    EXPECT_EQ(opens, opensBefore + 1) << "close() did not wait for the open in progress";
+    // The buses the clients had, while the senders still use them: a restart brings a new one.
+    for (FakeBackend* backend : {&jack, &seq}) {
+        const auto bus = backend->bus();
+        EXPECT_FALSE(bus->isOpen());
+        EXPECT_FALSE(bus->send(FakeMidiBus::virtualKey, {0xF8}));
+        bus->announceSetupChange();
+    }
+    std::this_thread::sleep_for(interval * 3);
     jack.stop();
     jack.start({"DAW"});
     std::this_thread::sleep_for(interval * 3);
     EXPECT_EQ(late, 0) << "deliveries after close() returned";
+    EXPECT_GT(notified, 0);
+    EXPECT_EQ(lateNotices, 0) << "notifications after close() returned";
+    EXPECT_FALSE(jack.bus()->isOpen());
     EXPECT_GT(opens, 10);
     EXPECT_EQ(jack.opens, opens) << "tried again after close()";
     EXPECT_FALSE(seq.bus()->isOpen());
